A button's Left, Right, Up and Down entries in the highlight's button list are named from the stored neighbour number, even when the highlight has no button with that number. A damaged disc can hold 0 or a number past the last button, and the project script then refers to a button that it never declares. An arrow key without a real neighbour should stay on its own button, and the main log should name the button and the stored numbers that were replaced. Neighbours that exist must be written exactly as today.

WriteButton ends each button with four lines, Left Button, Right Button, Up Button and Down Button, and passes button.Left, button.Right, button.Up and button.Down straight to the name lambda. The comment above those lines says so openly: the numbers go to ButtonName as stored, without a check against the button count. ButtonName only builds text, so it returns a well-formed name for any number, including one that no button has.

The buttons that are really declared come from the loop in WriteHighlightButtons, which runs k from 1 to buttons and gives each k to WriteButton. The valid neighbour numbers are therefore exactly 1 to buttons. WriteButton never receives that bound, which is the cause of the gap: at the point where the references are written, nothing there can tell a good number from a bad one.

Take a highlight with three buttons whose second button stores Left 1, Right 3, Up 0 and Down 9. Today Up Button gets the name ending in 0 and Down Button the name ending in 9, although the list declares only buttons 1, 2 and 3. With the change, Left Button and Right Button still name buttons 1 and 3, while Up Button and Down Button both name button 2. In a highlight with a single button that stores 0 four times, all four lines name button 1.

I choose the button itself as the replacement because it is the one target that always exists and that invents no movement. Clamping 9 to 3 would send the Down key to a button that the disc never linked, and leaving the value empty would produce another kind of unresolved reference. The program also has a precedent: the dummy highlight for bitmaps without one of their own is documented as one button that leads to itself.

The bound has to be the length of the list that is being written. HIGHLIGHT_STREAM_Properties also carries Number_Of_Buttons, but on a damaged disc that field may disagree with the list, and only the items of the list become declared names. WriteHighlightButtons already holds the count in buttons, so I pass it to WriteButton next to k. The signature of WriteHighlightButtons stays as it is, so its caller in the highlight stream writer needs no change.

I keep ButtonName out of this. Its documentation says that a neighbour is named from its number whether the button exists or not, and it knows nothing about the count. The decision belongs in this writer, in a small helper that returns the stored number when it lies in 1 to buttons and k otherwise. Both ends are inclusive, so a link to the last button survives, and a negative number is treated like 0.

Replacing a number silently would hide damage in the source, and WriteButton already reports a button without a highlight area through WLOG. I follow that with at most one line per button, which lists the affected keys with their stored values. For the example above the list reads Up Button=0, Down Button=9. Comparing the target with the stored number is enough to detect a replacement: the helper returns k only for a number outside the range, and k itself is always inside it. A button that legitimately stores its own number is therefore not reported. WLOG writes only when the user's logging switch is on, which is also true of the existing message.

With four keys that need the same check and the same reporting, four separate calls would repeat the condition four times. I put the keys and their stored numbers in a small local array and loop over it in the present order, Left, Right, Up, Down, at depth 9. The script therefore keeps its line order and its key texts. The comment about unchecked numbers becomes false and has to be replaced, and the description at the top of the file should mention the rule.

A test should write a highlight with three buttons and pin the boundaries: 1 and 3 are kept, 0 and 4 become the button's own name, and a stored self-reference stays and adds no log line. It should also confirm that a highlight with only valid neighbours gives the same script as before. Any existing test that expects a name built from a missing number would contradict the new rule, so that still has to be checked. How the authoring application reacts to an undeclared button name is also something I only infer, but a reference that resolves is probably the safer input in any case.

@@ -2,10 +2,13 @@
  * Writes the "Buttons=List" of one highlight item. WriteHighlightButtons opens the list at depth 7
  * and hands each BUTTON_DETAILS entry to WriteButton. WriteButton writes the button's name,
  * number, colour index, auto action, its rectangles through WriteRectangle and its four
- * neighbours. Every name comes from ButtonName with the bitmap's place and a button number.
+ * neighbours; a neighbour number that no button of the list has is replaced by the button's
+ * own, so the script refers only to buttons that it declares. Every name comes from ButtonName
+ * with the bitmap's place and a button number.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/log_writers.h"
 #include "core/vertical_position.h"
@@ -29,8 +32,21 @@
     script.Close(9);
 }
 
+// One arrow key of a button: its key in the script and the neighbour number as stored.
+struct Neighbour {
+    std::string_view key;
+    std::int16_t number;
+};
+
+// The button that an arrow key of button k leads to. A stored number outside 1 to `buttons`
+// (damaged discs have them) means no button of this highlight: the key then stays on k.
+std::int16_t NeighbourOrSelf(std::int16_t stored, std::int16_t k, std::int16_t buttons) {
+    return stored >= 1 && stored <= buttons ? stored : k;
+}
+
+// Button k of the `buttons` buttons of the highlight.
 void WriteButton(ScriptFile& script, const BitmapPlace& place, std::int16_t k,
-                 BUTTON_DETAILS_Properties& button) {
+                 std::int16_t buttons, BUTTON_DETAILS_Properties& button) {
     // All names, neighbours' included, share this place, so a number always means a button of this
     // bitmap.
     const auto name = [&place](std::int32_t n) {
@@ -54,11 +70,24 @@
             WriteRectangle(script, r, button.HIGH_LIGHT_AREA().Item(std::min(r, areas)));
         }
     }
-    // Neighbour numbers go to ButtonName as stored, without a check against the button count.
-    script.Key(9, "Left Button", name(button.Left));
-    script.Key(9, "Right Button", name(button.Right));
-    script.Key(9, "Up Button", name(button.Up));
-    script.Key(9, "Down Button", name(button.Down));
+    const Neighbour neighbours[] = {{"Left Button", button.Left},
+                                    {"Right Button", button.Right},
+                                    {"Up Button", button.Up},
+                                    {"Down Button", button.Down}};
+    // The keys whose stored number was replaced, for one log line per button.
+    std::string replaced;
+    for (const Neighbour& neighbour : neighbours) {
+        const std::int16_t target = NeighbourOrSelf(neighbour.number, k, buttons);
+        script.Key(9, neighbour.key, name(target));
+        if (target != neighbour.number) {
+            replaced += replaced.empty() ? "" : ", ";
+            replaced += std::string(neighbour.key) + "=" + std::to_string(neighbour.number);
+        }
+    }
+    if (!replaced.empty()) {
+        WLOG("\t\tButton " + name(k) + " has neighbours that do not exist (" + replaced +
+             "): these keys stay on the button");
+    }
     script.Close(8);
 }
 
@@ -69,9 +98,9 @@
     script.Node(7, "Buttons", "List");
     const std::int16_t buttons = Count16(highlight.BUTTON_DETAILS().Count());
     // Buttons are numbered from 1 in list order; that k is both the Button Number and the number
-    // in the name.
+    // in the name, and `buttons` is the highest number that a neighbour can have.
     for (std::int16_t k = 1; k <= buttons; ++k) {
-        WriteButton(script, place, k, highlight.BUTTON_DETAILS().Item(k));
+        WriteButton(script, place, k, buttons, highlight.BUTTON_DETAILS().Item(k));
     }
     script.Close(7);
 }
